The GUI test for the Layout command opens a single report window, so it cannot tell whether the command reaches the window in front or simply any report window. It also drives the dialog one way: hide "From" and confirm. Please let the test run with a second report window behind the front one. It should also check that cancelling the dialog leaves the columns as they were, and that showing "From" again with OK brings it back in its old place. A command that opens no dialog should fail the test clearly. The program's behaviour stays as it is.

The test is named for the report window in front, yet it creates one CReportFrame and triggers the command. With one window, a command that picks the first report window it finds passes as easily as one that picks the current window. The name therefore promises more than the checks prove. The dialog is also used for one path: select "From", click IDC_HIDE, call accept(). Nothing pins down what a rejected dialog does, or whether a hidden column can be shown again.

For the first gap I open another CReportFrame before the existing one, in a sub-window that is shown but then covered. The window that the test already keeps in pReport is opened later and activated, so it is the one in front. The existing title check now discriminates: if the command went to the window behind, the dialog would change that window's columns, and pReport's view would still start with "From". I also assert that frame.GetActiveReportFrame() is pReport before the command runs, so that a failed activation is not mistaken for a wrong choice by the command. I do not check the columns of the window behind, because whether open windows share a changed layout is a separate question that this test does not need to answer.

For the second gap the dialog has to run three times in one test. The zero-time QTimer::singleShot with its qobject_cast and null check is tied to one run at present, and copying it twice would bury the steps that matter. I move that part into a fixture function, RunLayoutDialog, which takes the action and the steps to run on the dialog. The hiding steps keep their caption capture, screenshot, selection, click and accept() unchanged, and become a lambda named hideFrom.

The present shot has one awkward property. If trigger() returns without opening a dialog, the shot is still pending and holds references to locals of the test, while the only sign of trouble is an empty caption and unchanged titles. In RunLayoutDialog I give the shot a local QObject as its context, so a pending shot dies when the function returns. A flag records whether the steps were reached, and an expectation on it names the failure directly. This matters more with three runs, because the cancel case expects unchanged columns, and a dialog that never opened would satisfy that expectation.

I considered separate tests for cancel and for showing a column again. Each would need the frame, the report window and the activation once more, and the show case needs a hidden column to begin with. Continuing from the state that the first run leaves is shorter, and each step has a definite starting point. The cost is that a failure in the first run can cause later ones, but the order of the failed expectations still points to the first cause.

Suppose the view starts with the titles "From", "A" and "B". Under the present lines the test hides "From", expects "A", "B" and ends. Under the new lines the same run gives "A", "B". The second run clicks IDC_SHOW and calls reject(), and the view must still give "A", "B". The third run clicks IDC_SHOW and calls accept(), and the view must give "From", "A", "B", which is astrBefore in full.

The cancel case deserves care, because a cancel that follows no change proves little. I therefore select "From" and expect the Show button to be enabled before clicking it, so the dialog really holds a different layout when it is rejected. The same expectation in the third run adds something as well: "From" is still unticked there only if the cancelled tick was not kept. It is an EXPECT and not an ASSERT, because a fatal failure at that point would only leave the shared lambda before the click, and the calling steps would still go on to close the dialog.

The expected position after the third run follows from how the dialog works. Hiding clears the tick and leaves the row where it is, the dialog starts from the stored order, and the shown columns are the ticked rows in row order. "From" therefore comes back as the first column and not at the end. Comparing with the whole of astrBefore checks both its presence and its place.

The remaining changes are small. The helper takes a std::function, so the file includes the functional header. The comment about the modal loop moves to the helper, where the shot now is. The assertion that the command is enabled, the caption check, the check that "From" is the first title and the check on the remaining titles all stay, so the test demands everything it demands today and more.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class CColumnLayoutCommandGuiTest : public CGuiTest
@@ -33,6 +35,24 @@
                                        QStringLiteral("Volatile"));
         CClientSettings::GetInstance()->SetStringArray(CReportView::OnListName(PLATFORM_ALL), {});
         CClientSettings::GetInstance()->SetStringArray(CReportView::OrderListName(PLATFORM_ALL), {});
+    }
+
+    // Triggers the command and runs the steps, which must close the dialog, on the dialog it opens.
+    // The dialog is modal, so trigger() blocks in its event loop. The zero-time shot runs inside
+    // that loop and finds the dialog as the active modal widget. Without a dialog the shot goes
+    // with its context when this function returns.
+    static void RunLayoutDialog(QAction* pLayout, const std::function<void(CColumnLayoutDlg*)>& steps)
+    {
+        bool bOpened = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* pDlg = qobject_cast<CColumnLayoutDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(pDlg, nullptr);
+            bOpened = true;
+            steps(pDlg);
+        });
+        pLayout->trigger();
+        EXPECT_TRUE(bOpened) << "the command opened no column layout dialog";
     }
 };
 
@@ -50,6 +70,8 @@
     // With no report window in front, the command is disabled.
     EXPECT_FALSE(pLayout->isEnabled());
 
+    // The window opened first stays behind, so the command has to find the one in front.
+    frame.GetMdiArea()->addSubWindow(new CReportFrame)->show();
     auto* pReport = new CReportFrame;
     QMdiSubWindow* pChild = frame.GetMdiArea()->addSubWindow(pReport);
     pChild->showMaximized();
@@ -59,26 +81,43 @@
     ProcessPostedEvents();
     frame.GetCommands().UpdateAll();
     ASSERT_TRUE(pLayout->isEnabled());
+    ASSERT_EQ(frame.GetActiveReportFrame(), pReport);
 
     QString strCaption;
-    // The dialog is modal, so trigger() blocks in its event loop. This zero-time shot runs inside
-    // that loop, finds the dialog as the active modal widget, hides From and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CColumnLayoutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
+    // Hides From and accepts.
+    const auto hideFrom = [&](CColumnLayoutDlg* pDlg) {
         strCaption = pDlg->windowTitle();
         Screenshot(pDlg, QStringLiteral("dialog"));
         pDlg->GetList()->SelectByText(QStringLiteral("From"), 0);
         pDlg->Button(CColumnLayoutDlg::IDC_HIDE)->click();
         pDlg->accept();
-    });
+    };
     // Titles before the command; after hiding From, the view must show the others in the same
     // order.
     const QStringList astrBefore = pReport->GetView()->GetColumnTitles();
-    pLayout->trigger();
+    RunLayoutDialog(pLayout, hideFrom);
     EXPECT_EQ(strCaption, QStringLiteral("All Data: Column Layout"));
     ASSERT_EQ(astrBefore.first(), QStringLiteral("From"));
     EXPECT_EQ(pReport->GetView()->GetColumnTitles(), astrBefore.mid(1));
+
+    // Ticks From again, which is possible only while it is hidden.
+    const auto tickFrom = [](CColumnLayoutDlg* pDlg) {
+        pDlg->GetList()->SelectByText(QStringLiteral("From"), 0);
+        EXPECT_TRUE(pDlg->Button(CColumnLayoutDlg::IDC_SHOW)->isEnabled());
+        pDlg->Button(CColumnLayoutDlg::IDC_SHOW)->click();
+    };
+    // A cancelled dialog changes nothing: From stays hidden.
+    RunLayoutDialog(pLayout, [&](CColumnLayoutDlg* pDlg) {
+        tickFrom(pDlg);
+        pDlg->reject();
+    });
+    EXPECT_EQ(pReport->GetView()->GetColumnTitles(), astrBefore.mid(1));
+    // With OK it comes back in its old place.
+    RunLayoutDialog(pLayout, [&](CColumnLayoutDlg* pDlg) {
+        tickFrom(pDlg);
+        pDlg->accept();
+    });
+    EXPECT_EQ(pReport->GetView()->GetColumnTitles(), astrBefore);
 }
 
 } // namespace
